The link peer's option parser reads the value of `--service` and `--stop-after` only from the next argument. Someone who writes `--service=QV-test` or `--stop-after=1.5`, as many command-line tools allow, gets an unknown option complaint and the whole usage text, although both the option and its value are fine. Please accept the value joined to these two options by an equals sign, with the same checks and messages as the separate form. Command lines that work today must keep their meaning, and options without a value, such as `--hang=1`, must still be refused as unknown.

The parser compares each whole argument with the option names. `--service` and `--stop-after` are recognised only when the argument equals one of those strings exactly, and their value then comes from `args[++i]`. An argument such as `--service=QV-test` equals neither name, so it matches no branch and falls through to the final `else`, which treats it as an unknown option.

That result is misleading. The complaint says unknown option "--service=QV-test" and, because the second argument to `refuse` is `true`, the whole usage text follows it. The user spelled a real option with a value that may well be acceptable, and the reply suggests that the option does not exist. Both link peers, the Windows one and the other, call `parseOptions`, so accepting the joined form here gives it to both at once.

The cause is that the name of an option and the text of its argument are the same thing in this loop. I want to separate them at the top: first work out which option an argument names and whether it carries its own value, then let the branches compare the name only. Testing for a `--service=` prefix inside each branch would also work, but it would repeat the splitting for both options and leave each branch with two ways to fetch its value.

Splitting every argument at its first equals sign would be too eager. `--hang=1` would become the option `--hang`, and unless something complained about the leftover `1`, the peer would silently accept a value that means nothing. So `splitArgument` divides an argument only when the part before the equals sign is an option for which `takesValue` is true. Everything else stays whole, which means `--hang=1` and `--help=x` still end in the unknown option branch and are quoted there in full, as they are now.

The split happens at the first equals sign because neither option name contains one. Anything after it belongs to the value, including further equals signs. `--service=a=b` therefore asks for the service `a=b`, exactly as `--service a=b` does, and the name goes through `isValidServiceName` in either case.

An empty joined value needs a deliberate decision. `--service=` does supply a value, namely an empty one, so it should not take the next argument, and it should not be told that it needs a value. I keep the joined value in a `std::optional<std::string>`, which distinguishes an empty value from a missing one. The empty text then reaches the ordinary checks: the service name rule requires at least 1 byte, so `--service=` is refused as an invalid service name "", and `--stop-after=` gets the message that it needs a number of seconds, not "".

The range check has to follow the same distinction. Today `i + 1 >= args.size()` is tested for both options before any branch runs, so that `args[++i]` is safe. With a joined value nothing further is read, and keeping the test unconditional would wrongly reject `--service=QV-test` as the last argument. The new condition asks for a following argument only when nothing is joined, and the value is fetched right after it, so the only `++i` outside the loop header sits directly behind its guard.

Two inputs show the difference. For the single argument `--stop-after=1.5`, the present code takes the unknown option path and returns status `exitUsage`, which is 2, with no options. The new code splits it into `--stop-after` and `1.5`, `parseSeconds` turns the value into 1.5 seconds, and `stopAfter` holds that duration. For the two arguments `--stop-after` and `1.5`, both versions give 1.5 seconds; the new code finds nothing joined, sees that a second argument exists and advances to it.

The arguments `--service=QV-test --hang` show why the index must stay put for a joined value. The service becomes `QV-test`, `i` does not move inside the body, and the next pass reads `--hang` as a mode. The separate form keeps its present literal behaviour too: `--service --service=x` still takes the second argument as the service name, because a following argument is consumed as it stands and never split.

The branches lose their own reads of `args` and use the one `value` instead, while their checks and message texts stay the same. A service name is still quoted through `printable`, and so is a bad number of seconds. The complaint for a missing value is still built from the option name, so a lone `--service` at the end continues to say that it needs a value. Repetition also works across both spellings: each occurrence assigns the same field, so `--service=a --service b` ends with `b`. I extend the comment at the top of the file to say this, because it is where the rules of the command line are written down.

On lifetimes, `Argument::option` is a `std::string_view` into the element of `args`, which the caller keeps alive for the whole call, so no name is copied. The value is a `std::string`, because `parseSeconds` relies on `strtod` and needs text that ends in a terminating zero. The help text arrives as the `usage` parameter, so the wording shown to users is decided elsewhere; whether it should mention the joined form is a separate decision.

Tests should pin down both options in joined form, alone and followed by another option, and check that each gives the same result as the separate form. They should cover `--service=a=b`, both empty values with their messages, a mixed repetition where the last one wins, and `--hang=1` still refused as unknown with the usage text. A lone `--stop-after` at the end should still complain that it needs a value. It also has to be checked that no existing test uses a joined `--service` or `--stop-after` as its example of an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Turns the link peer's arguments into an Invocation by reading them left to right. The first bad
  * option ends parsing, clears the options and returns a message with status exitUsage; --help
- * returns the usage text with status 0. When the same option is repeated, the last --service or
- * --stop-after wins.
+ * returns the usage text with status 0. --service and --stop-after take their value either from
+ * the next argument or joined to the option by "=", as in "--service=NAME"; the other options take
+ * no value. When the same option is repeated, the last --service or --stop-after wins, whichever
+ * way each one is written.
  */
 #include "peeroptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ostrane::peer {
@@ -27,6 +30,30 @@
         seconds < 0 || seconds > 1e7)
         return std::nullopt;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool takesValue(std::string_view option) {
+    return option == "--service" || option == "--stop-after";
+}
+
+// One argument read as an option. `option` points into the argument it was split from.
+struct Argument {
+    std::string_view option;
+    // The text after "=". Empty text is still a value: "--service=" joins "", "--service" nothing.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so "--service=a=b" names the service "a=b". Only options that take a
+// value are split; "--hang=1" stays whole and is refused as an unknown option.
+Argument splitArgument(const std::string& arg) {
+    const std::string_view whole = arg;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return Argument{whole, std::nullopt};
+    const std::string_view option = whole.substr(0, equals);
+    if (!takesValue(option))
+        return Argument{whole, std::nullopt};
+    return Argument{option, std::string(whole.substr(equals + 1))};
 }
 
 Mode modeNamed(std::string_view option) {
@@ -60,41 +87,43 @@
     };
     bool modeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--service" || arg == "--stop-after";
-        // Checked first, so args[++i] below stays in range.
-        if (takesValue && i + 1 >= args.size())
-            return refuse(arg + " needs a value");
+        const auto [option, joined] = splitArgument(args[i]);
+        std::string value;
+        if (takesValue(option)) {
+            // Only a value that is not joined uses up the next argument. Checked first, so
+            // args[++i] stays in range.
+            if (!joined && i + 1 >= args.size())
+                return refuse(std::string(option) + " needs a value");
+            value = joined ? *joined : args[++i];
+        }
         // Options after --help are not checked; errors before it win.
-        if (arg == "--help") {
+        if (option == "--help") {
             invocation.options.reset();
             invocation.status = 0;
             invocation.output = usage;
             return invocation;
-        } else if (arg == "--service") {
-            const std::string& name = args[++i];
-            if (!ostrane::core::isValidServiceName(name))
-                return refuse("invalid service name \"" + printable(name) + "\" (1 to " +
+        } else if (option == "--service") {
+            if (!ostrane::core::isValidServiceName(value))
+                return refuse("invalid service name \"" + printable(value) + "\" (1 to " +
                               std::to_string(ostrane::core::maxServiceBytes) +
                               " bytes, no '/', not \".\" or \"..\", not ending in \".lock\")");
-            options.service = name;
-        } else if (arg == "--refuse" || arg == "--hang" || arg == "--chatter") {
-            const Mode mode = modeNamed(arg);
+            options.service = value;
+        } else if (option == "--refuse" || option == "--hang" || option == "--chatter") {
+            const Mode mode = modeNamed(option);
             // Repeating the same mode is allowed: "--hang --hang" passes, but "--hang --refuse" is
             // refused.
             if (modeGiven && options.mode != mode)
                 return refuse("--refuse, --hang and --chatter exclude one another");
             options.mode = mode;
             modeGiven = true;
-        } else if (arg == "--stop-after") {
-            const std::string& text = args[++i];
-            options.stopAfter = parseSeconds(text);
+        } else if (option == "--stop-after") {
+            options.stopAfter = parseSeconds(value);
             if (!options.stopAfter)
-                return refuse("--stop-after needs a number of seconds, not \"" + printable(text) +
+                return refuse("--stop-after needs a number of seconds, not \"" + printable(value) +
                               "\"");
         } else {
             // Only an unknown option appends the usage text to the message.
-            return refuse("unknown option \"" + printable(arg) + "\"", true);
+            return refuse("unknown option \"" + printable(option) + "\"", true);
         }
     }
     invocation.status = 0;
